The code that reads quoted values repeats the same end-of-input handling at five points, across the in-memory reader and the general stream reader. Both must leave the stream in the same state when the input ends early, yet nothing ties the copies together. State that outcome in a single place, keeping stream flags, return values, read positions and partial output exactly as they are today.

`ReadQuotedInMemory` and `ReadQuoted` implement the same rules over two kinds of input, and both have to report an input that ends too early. Today each does so by writing out `is.setstate(std::ios::eofbit | std::ios::failbit)` followed by `return false`. The in-memory reader has this pair twice: when no opening quote is found, and when the value is unclosed or ends on a lone backslash. `ReadQuoted` has it three times: while looking for the opening quote, inside the value, and after a backslash. These five copies express one rule. If someone changes the flags in four of them, the two readers disagree about the same input, and nothing in the code points to the copy that was missed.

I will add a small static function, `FailAtEnd`, that sets both flags and returns false, so each site becomes `return FailAtEnd(is)`. It belongs directly above `ReadQuotedInMemory`, which puts it ahead of both readers. A lambda inside `ReadQuoted` would serve only three of the five sites. Merging the two readers would remove more text, but they scan differently on purpose: one uses `memchr` and appends whole runs of bytes, while the other takes one byte at a time with `sbumpc`. Forcing them into one loop would give up that difference just to share an error path.

The `buf.SkipTo(end)` calls stay at their two sites and do not move into the function. They are needed only in memory, where the scan works on raw pointers and the buffer has to be told where reading stopped. In the general reader, `sbumpc` has already consumed the bytes. The order matters too: the position moves before the flags are set, so a stream configured to throw from `setstate` still throws with its position at the end. The null-buffer case in `ReadQuoted` is a different failure that sets `badbit`, so I leave it alone.

Two inputs show that behaviour holds. For the text `<"abc`, the in-memory reader finds the quote, appends `abc`, reaches `end`, sets `eofbit` and `failbit`, and returns false. The general reader pushes the same three characters, gets `eof` from `sbumpc`, and ends in the same state. For `"ab\`, where the backslash is the last byte, both leave `ab` in `out` and fail with the same two flags. Under the new lines each step is identical; only the place where the flags are named differs. An input with no quote at all, such as `<>`, still fails before `out.clear()`, so the caller's string keeps its previous content.

No caller has to change, because no signature or result does. A useful test would feed these three inputs through a `MemoryInStream` and through a `std::istringstream`, and compare the return value, `eof()`, `fail()`, `bad()` and the output string. That pins the agreement between the two readers, which is the property this refactoring is meant to protect.

@@ -259,6 +259,14 @@
 
 // ---- reading
 
+// The input ended before a quoted value was complete: marks the stream the same way for every kind of buffer.
+// Always false, for the reader to return.
+static bool FailAtEnd(std::istream& is)
+{
+    is.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+}
+
 // ReadQuoted over bytes in memory: the same rules, with whole runs of bytes found by memchr and appended at once.
 static bool ReadQuotedInMemory(std::istream& is, MemoryStreamBuf& buf, std::string& out)
 {
@@ -267,8 +275,7 @@
     const char* open = p < end ? static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p))) : nullptr;
     if (!open) {
         buf.SkipTo(end);
-        is.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
+        return FailAtEnd(is);
     }
     out.clear();
     p = open + 1;
@@ -279,8 +286,7 @@
         out.append(p, static_cast<size_t>(q - p));
         if (q == end || (*q == '\\' && q + 1 == end)) {
             buf.SkipTo(end);
-            is.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
+            return FailAtEnd(is);
         }
         if (*q == '"') {
             buf.SkipTo(q + 1);
@@ -307,28 +313,22 @@
     // Skip everything up to the opening quote.
     for (;;) {
         auto c = sb->sbumpc();
-        if (c == eof) {
-            is.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
+        if (c == eof)
+            return FailAtEnd(is);
         if (c == '"')
             break;
     }
     out.clear();
     for (;;) {
         auto c = sb->sbumpc();
-        if (c == eof) {
-            is.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
+        if (c == eof)
+            return FailAtEnd(is);
         if (c == '"')
             return true;
         if (c == '\\') {
             c = sb->sbumpc();
-            if (c == eof) {
-                is.setstate(std::ios::eofbit | std::ios::failbit);
-                return false;
-            }
+            if (c == eof)
+                return FailAtEnd(is);
         }
         out.push_back(traits::to_char_type(c));
     }
